When preferences are loaded for a different user, the interface state still points at the previous user's documents. An open project or entity viewer stays on the previous user's project or script, and an open rename dialog, or a new-script dialog with a target project, can still act on that user's data. After such a switch, the viewers should hold no document, a viewer that was on screen should give way to the script view, and those dialogs should be closed, with listeners told. Reloading the same user, the first load and taking over the state for a new account must stay as they are.

`loadPreferencesFromDB` treats the user id as the owner of the saved half of the state. It flushes the delayed order so that it lands in the previous user's record, marks the preferences as not loaded, stores the new id and reads the new record. The session half of `UiState` gets no such care, because nothing in the function compares the old id with the new one or touches a session field.

Most session fields are harmless in that situation, since a zoom level or a settings tab means the same thing for everyone. Four of them are different because they carry document ids: `entityViewerScriptId`, `projectViewerId`, `newScriptTargetProjectId` and `renameDialogData`. They name a script or project that was chosen under the previous user, and they survive the switch unchanged.

Take user "u1" with the project view open, so that `currentView` is `View::Project` and `projectViewerId` is "p1", and then load "u2". Under the present lines both fields keep those values after the load, so the window goes on showing project "p1" to "u2". If the rename dialog was open for "p1", `renameDialogData` still holds that id as well, and confirming the dialog would probably rename a project that "u2" never selected.

With the change, the same call leaves `currentView` at `View::Script`, `projectViewerId` and `renameDialogData` empty and `showRenameDialog` false. Listeners get `viewChanged` with `View::Script`, then `dialogsChanged`, and later the general `changed` that the function already emits at its end. A reload of "u1" while "u1" is current changes none of these fields, because the two ids are equal.

The condition has to be "there was a user, and it is a different one". On the first load `currentUserId` is empty, so whatever is open was opened before anyone owned the state, and there is no previous user to protect. The comparison must also happen before the new id is stored, otherwise the two ids would always match. The line directly after `preferencesLoaded` is set to false is therefore the right place.

I considered clearing everything that is not saved by assigning a fresh `UiState` and then applying the record. That would also reset the timeline zoom, the settings tab and the open panels, none of which refer to a document. It would also move a user away from the settings view, which is a likely place to be during a change of account. Dropping only what refers to a document is narrower and easier to justify.

For the view I want an explicit decision for each value of `View`. Scenes, Characters, Locations and Project show one document whose id the store holds, so they fall back to the script view. Script, Trash, Settings and Favorites stay. A `switch` that names all eight values lets the compiler warn when someone adds a ninth, which a chain of comparisons would not do.

The viewer ids are cleared even when another view is on screen. If "u1" looked at the scenes of script "s1" and then opened the settings, `entityViewerScriptId` still holds "s1" while `currentView` is `View::Settings`. Nothing specific needs to be announced in that case, because these ids have no signal of their own and `changed` goes out at the end of both load paths anyway.

The new-script dialog needs a finer rule than the rename dialog. Opened without a target project it refers to nobody's data and can stay open. With a target it has to close, because clearing only the target would silently turn "new script in this project" into "new script anywhere". For the rename dialog the data itself is the reference, so the presence of `renameDialogData` decides.

When the view falls back, the compact-layout drawers should close too, because a drawer left open would cover the view that has just appeared. `closeMobileSidebars` already does this, but it announces at once, and during a load the signals must wait until the state is complete. I would move the field handling into a small function on `UiState` that reports whether a drawer was open, and let `closeMobileSidebars` announce from that result. Its behaviour stays the same: all three drawers are closed, and `layoutChanged` goes out only if at least one was open.

The signals need the same discipline as the rest of the load. The fields are changed before the record is read, but nothing is emitted until the record is applied and `preferencesLoaded` is true, so a slot on `viewChanged` never sees a mixture of two users. If drawers were closed and a record was found, `layoutChanged` is emitted twice. The signal carries no value and listeners presumably just read the state again, so I prefer that to a special case.

The failure path needs its own announcement. When `loadPreferences` throws, the function returns early after emitting `preferencesLoadedChanged(false)`, if it was loaded before, and `changed`. The new user id is already in place by then, so the references have to be gone there too, and `viewChanged` has to be sent before the return. The service's header says that its reads never throw, but this function handles the case, and a listener that only follows `viewChanged` would otherwise keep showing the old viewer.

`takeOverForUser` must not take part in this. Its purpose is that the same person carries on under a new id, and its comment says the state in memory is kept and written under that id. An open viewer still shows the right document there. I would state this difference in its comment, because the two functions now treat a change of user differently on purpose. It remains to be checked that the composition root picks between them on that basis.

Tests should pin down the switch from "u1" to "u2" for a project view and for an entity viewer, including the cleared ids and a single `viewChanged` with `View::Script`. They should also cover the settings view staying put, a new-script dialog with and without a target, a same-user reload that keeps "p1", a first load that keeps an open viewer, and a takeover that keeps it as well. One more case is worth having: a main drawer open over the scenes view is closed after the switch.

@@ -5,7 +5,8 @@
  * the last step. A save writes the whole state for the current user, and only once
  * preferencesLoaded is true. Edits to the order lists are held back in m_pendingOrder and reach
  * the state and the record after a delay. Loading fills the state first and emits signals
- * afterwards.
+ * afterwards. Loading for another user than before also drops the viewer ids and the dialogs that
+ * refer to the earlier user's documents.
  */
 #include "state/ui_store.h"
 
@@ -103,6 +104,83 @@
     return std::clamp(int(std::lround(size)), MIN_FONT_SIZE, MAX_FONT_SIZE);
 }
 
+// Whether a view shows one particular script or project, whose id the state holds.
+bool showsOneDocument(View view)
+{
+    // Names every view and has no default, so the compiler can point here when a view is added.
+    switch (view) {
+    case View::Scenes:
+    case View::Characters:
+    case View::Locations:
+    case View::Project:
+        return true;
+    case View::Script:
+    case View::Trash:
+    case View::Settings:
+    case View::Favorites:
+        break;
+    }
+    return false;
+}
+
+// Closes the compact-layout drawers and tells whether any of them was open. Emits nothing.
+bool closeDrawers(UiState& state)
+{
+    // The results are kept in variables because joining the calls with || would stop at the first
+    // drawer that was open and leave the others open.
+    const bool main = std::exchange(state.mobileMainSidebarOpen, false);
+    const bool scene = std::exchange(state.mobileSceneSidebarOpen, false);
+    const bool history = std::exchange(state.mobileHistoryPanelOpen, false);
+    return main || scene || history;
+}
+
+// What dropDocumentReferences() changed, one flag for each signal that has to follow.
+struct DroppedReferences {
+    bool view = false;
+    bool drawers = false;
+    bool dialogs = false;
+};
+
+// Removes the session state that refers to a user's documents. Emits nothing, so that a load can
+// complete the state first; announceDropped() tells the listeners.
+DroppedReferences dropDocumentReferences(UiState& state)
+{
+    DroppedReferences dropped;
+    // Cleared whatever the current view is. These ids have no signal of their own; the changed()
+    // at the end of a load covers them.
+    state.entityViewerScriptId.reset();
+    state.projectViewerId.reset();
+    if (showsOneDocument(state.currentView)) {
+        state.currentView = View::Script;
+        dropped.view = true;
+        // As with any other change of view, no drawer stays open on top of the new one.
+        dropped.drawers = closeDrawers(state);
+    }
+    // Without a target project the dialog refers to nobody's data and may stay open.
+    if (state.newScriptTargetProjectId) {
+        state.newScriptTargetProjectId.reset();
+        state.showNewScriptDialog = false;
+        dropped.dialogs = true;
+    }
+    if (state.renameDialogData) {
+        state.renameDialogData.reset();
+        state.showRenameDialog = false;
+        dropped.dialogs = true;
+    }
+    return dropped;
+}
+
+// Emits the specific signals only; the caller follows them with changed().
+void announceDropped(UIStore& store, const DroppedReferences& dropped)
+{
+    if (dropped.view)
+        Q_EMIT store.viewChanged(store.state().currentView);
+    if (dropped.drawers)
+        Q_EMIT store.layoutChanged();
+    if (dropped.dialogs)
+        Q_EMIT store.dialogsChanged();
+}
+
 // Treats empty text as no value, so an empty script id or shortcut text is handled like a missing
 // one.
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
@@ -354,12 +432,7 @@
 
 void UIStore::closeMobileSidebars()
 {
-    // The results are kept in variables because joining the calls with || would stop at the first
-    // drawer that was open and leave the others open.
-    const bool main = assign(m_state.mobileMainSidebarOpen, false);
-    const bool scene = assign(m_state.mobileSceneSidebarOpen, false);
-    const bool history = assign(m_state.mobileHistoryPanelOpen, false);
-    if (main || scene || history)
+    if (closeDrawers(m_state))
         announce(&UIStore::layoutChanged);
 }
 
@@ -639,7 +712,8 @@
     const bool wasLoaded = m_state.preferencesLoaded;
     m_state.currentUserId = userId;
     // Needed before the save below, which would otherwise return early. Nothing is read for the
-    // new user: the state in memory is kept and written under the new id.
+    // new user: the state in memory is kept and written under the new id. Open viewers and dialogs
+    // stay too, unlike in loadPreferencesFromDB(), because the documents carry over with the state.
     m_state.preferencesLoaded = true;
     if (!wasLoaded)
         Q_EMIT preferencesLoadedChanged(true);
@@ -658,6 +732,10 @@
     const bool wasLoaded = m_state.preferencesLoaded;
     // Until this user's record is read nothing may be written under the new id.
     m_state.preferencesLoaded = false;
+    // Compared before the id is replaced. A first load has no earlier user and a reload has the
+    // same one; in both cases whatever is open stays open.
+    const bool otherUser = m_state.currentUserId && *m_state.currentUserId != userId;
+    const DroppedReferences dropped = otherUser ? dropDocumentReferences(m_state) : DroppedReferences();
     m_state.currentUserId = userId;
 
     std::optional<Record> stored;
@@ -668,6 +746,8 @@
             log::error(TAG, QStringLiteral("Error loading preferences: ") + QString::fromUtf8(e.what()));
             // After a failed read preferencesLoaded stays false, so later changes live in memory
             // only and cannot overwrite the record that could not be read.
+            // The user has changed all the same, so what was dropped is announced here as well.
+            announceDropped(*this, dropped);
             if (wasLoaded)
                 Q_EMIT preferencesLoadedChanged(false);
             Q_EMIT changed();
@@ -683,6 +763,9 @@
     // Set before the signals, so a slot that changes a setting in response can already save it.
     m_state.preferencesLoaded = true;
 
+    // Held back until now so that slots find the new user's state complete. With a stored record
+    // layoutChanged() may go out twice, which only makes listeners read the state again.
+    announceDropped(*this, dropped);
     if (stored) {
         Q_EMIT layoutChanged();
         Q_EMIT modesChanged();
